The random domain comparison promises that a failure can be repeated from its fixed seed, but the keys and hosts it generates depend on the order in which a compiler evaluates operands. The same seed can therefore give different tables on different toolchains. The generated names are also too uniform: a host only ever falls under one key domain, and no host ends in a suffix key without a dot before it. Please make the data the same with every compiler, cover both missing situations, and have the test fail if its data stops producing them.

The file comment says that fixed seeds make a failure repeatable. For the domain test this holds only as long as the compiler stays the same. `label` draws from `rng` in both operands of a `+`, once for the letter and once for the number, and C++ does not specify which operand of `+` is evaluated first. The key expression has the same flaw, because `label()` stands on the left and `rng() % 2` on the right, and so does the host expression with its optional label and its choice of key.

A small example shows the effect. Suppose the next two draws are 8 and 45. If the left operand is evaluated first, the letter is 'a' plus 8 % 6, which is 'c', and the number is 45 % 40, so the label is "c5". If the right operand goes first, the number is 8 and the letter is 'a' plus 45 % 6, so the label is "d8". From there on the tables differ, and a message such as a host "from" some position need not be reproducible on a machine with another compiler.

The cure is to give each draw a statement of its own, or to place it where the language already fixes the order. The condition of `?:` is evaluated before the chosen branch, and `&&` evaluates left to right, so those uses are safe. `std::mt19937` itself is fully specified by the standard, and the test takes plain remainders instead of using a distribution class, whose output may differ between libraries. The order of the draws is therefore the only thing that has to be pinned.

While I am changing how names are generated, their shape needs attention too. Every key has exactly two labels, and a host is a key's domain, that domain with one more label in front, or a name under "nowhere". A three-label host can only match the key domain made of its last two labels. The scan therefore never has to choose between two different domains, although choosing the lowest position across several tails is the main work of `DomainIndex`, which probes once per label of the host.

The dot condition has a similar gap. A label is a letter followed by digits, and each key begins with a label. If a longer host ends with a key's domain, the match therefore always starts at a label boundary, and the character before it is always a dot. The comparison with '.' in the scan can never be the part that rejects a key, so an index that forgot the boundary would still agree with the scan on all 3000 hosts.

For nesting, I let about a third of the keys take an earlier key's domain as their parent. I considered adding bare "com" as a key, but as a suffix it would match every host under "com" and could hide the deeper keys there. Reusing earlier domains keeps the answers varied. It also guarantees that some entry for the parent domain has a lower position than the child, which is the arrangement in which preferring the longest match gives the wrong answer.

Take a Suffix key "b2.com" at position 10 and an Exact key "c3.b2.com" at position 24. For the host "c3.b2.com" the right answer is 10 from 0 and 24 from 11. The present generator cannot produce the second key, so this question never arises, whereas the new one produces such pairs regularly. For the boundary, I put a label directly in front of the picked domain in about a third of the hosts. With only "b2.com" in the table, "a1b2.com" must get no answer. The present code never builds such a host.

The scan can become simpler at the same time. Keys are pushed with position `p * 2` in ascending order, so the first match at or after `from` is the lowest one and the loop can stop there. I keep the size comparison ahead of the index arithmetic, because otherwise the subtraction could wrap. Splitting the tail test from the dot test lets me note when only the missing dot rejected a key that would otherwise have come before the answer.

Generators drift quietly, which is how both gaps could exist behind a passing test. I therefore count the hosts whose answer comes from a domain shorter than the picked one, and the hosts with such a near miss, and I require both counts to be above zero. By my estimate each should be well over a hundred out of 3000, so the bound is not delicate. A stricter threshold would only tie the test to today's proportions.

The number of keys and queries, the even positions and the "nowhere" hosts stay as they are, and the index is still compared with the scan for each host. The names generated from seed 42 do change, which is unavoidable once the draw order is fixed. The expected values follow from the documented matching rule, under which a Suffix entry matches the host itself or a tail that starts after a dot, so the index should agree with the scan on the new names as well.

@@ -3,7 +3,8 @@
  * entries are added with a position, Build prepares the table, and a query returns the lowest
  * position at or after a start among the entries that match, or nothing. Hand-written tables cover
  * the edge cases. For domains and keywords, random tables are also compared with a plain scan over
- * the keys, using fixed seeds so that a failure can be repeated.
+ * the keys, using fixed seeds so that a failure can be repeated. No expression may depend on the
+ * order in which a compiler evaluates two random draws, or the seed would not fix the table.
  */
 #include <random>
 
@@ -48,7 +49,13 @@
   std::mt19937 rng(42);
   // Six letters and 40 numbers make 240 labels, few enough that the 20000 entries repeat domains
   // with different kinds and positions.
-  auto label = [&] { return std::string(1, static_cast<char>('a' + rng() % 6)) + std::to_string(rng() % 40); };
+  // The letter and the number are drawn in separate statements, because the operands of + may be
+  // evaluated in either order.
+  auto label = [&] {
+    std::string text(1, static_cast<char>('a' + rng() % 6));
+    text += std::to_string(rng() % 40);
+    return text;
+  };
   struct Key {
     std::string domain;
     DomainIndex::Kind kind;
@@ -57,7 +64,11 @@
   std::vector<Key> keys;
   DomainIndex index;
   for (std::uint32_t p = 0; p < 20000; ++p) {
-    std::string domain = label() + "." + (rng() % 2 ? "com" : label());
+    std::string parent = rng() % 2 ? "com" : label();
+    // About a third of the keys lie below an earlier one, so that a host can match keys of several
+    // depths and the lowest position has to win over the longest domain.
+    if (!keys.empty() && rng() % 3 == 0) parent = keys[rng() % keys.size()].domain;
+    std::string domain = label() + "." + parent;
     auto kind = rng() % 3 ? DomainIndex::Kind::Suffix : DomainIndex::Kind::Exact;
     // Positions are even, so an odd start falls between two entries and tests the "at or after"
     // search.
@@ -65,24 +76,43 @@
     index.Add(domain, kind, p * 2);
   }
   index.Build();
+  int answersFromAbove = 0, nearMisses = 0;
   for (int i = 0; i < 3000; ++i) {
-    // The extra label turns about half of the hosts into possible subdomains of a key.
-    std::string host = (rng() % 2 ? label() + "." : "") + keys[rng() % keys.size()].domain;
+    // A third of the hosts are a key's domain, a third lie one label below it, and a third have the
+    // extra label glued on without a dot, which must not count as a subdomain.
+    const Key& picked = keys[rng() % keys.size()];
+    std::string host = picked.domain;
+    auto shape = rng() % 3;
+    if (shape > 0) host = label() + (shape == 1 ? "." : "") + host;
     // About one host in five ends in a label that no key has, so the empty answer is tested as
     // well.
     if (rng() % 5 == 0) host = label() + ".nowhere";
     auto from = static_cast<std::uint32_t>(rng() % 40000);
+    // The keys are in ascending order of position, so the first match is the answer.
+    const Key* winner = nullptr;
+    bool nearMiss = false;
+    for (const auto& k : keys) {
+      if (k.position < from) continue;
+      // The size check keeps the index of the character before the suffix from wrapping below zero.
+      // That character must be a dot.
+      bool tail = k.kind == DomainIndex::Kind::Suffix && host.size() > k.domain.size() && host.ends_with(k.domain);
+      bool dot = tail && host[host.size() - k.domain.size() - 1] == '.';
+      if (host == k.domain || dot) {
+        winner = &k;
+        break;
+      }
+      // Only the missing dot keeps this key from being the answer.
+      if (tail) nearMiss = true;
+    }
     std::optional<std::uint32_t> want;
-    for (const auto& k : keys) {
-      if (k.position < from || (want && k.position >= *want)) continue;
-      // The size check comes first because it keeps the index of the character before the suffix
-      // from wrapping below zero. That character must be a dot.
-      bool hit = host == k.domain || (k.kind == DomainIndex::Kind::Suffix && host.size() > k.domain.size() &&
-                                      host.ends_with(k.domain) && host[host.size() - k.domain.size() - 1] == '.');
-      if (hit) want = k.position;
-    }
+    if (winner) want = winner->position;
     ASSERT_EQ(index.FirstAtOrAfter(host, from), want) << host << " from " << from;
-  }
+    if (winner && winner->domain.size() < picked.domain.size()) ++answersFromAbove;
+    if (nearMiss) ++nearMisses;
+  }
+  // The comparison is worth little if the random names stop reaching the hard cases.
+  EXPECT_GT(answersFromAbove, 0);
+  EXPECT_GT(nearMisses, 0);
 }
 
 TEST(KeywordIndex, OverlappingKeywordsAgreeWithBruteForce) {
